In the edge function tests, several requests are written out in full wherever they are needed. The avatar upload body stands in two tests, the body that asks for a signed link is repeated for photos and for avatars, and the service-role insert that reads back the new id exists in two spellings, one for children and one for message threads. The reader has to compare long literals to find the one value that differs. Please have these three requests spelled out once each, so that a call shows only what varies. Every check and expected status must stay as it is.

The tests speak to the photos function through callPhotos, which takes a finished QJsonObject. That is right for the photo upload cases, which spoil one field at a time, but it is awkward for the smaller actions. An avatar upload always has the same five members, and a link request always has the same three. The tests still write these objects out at each call, so the caller, the key or the target is buried among members that never change.

The avatar upload shows this most clearly. The table-driven test builds the object from c.type, c.target and c.token, and the test for avatar links builds it again with "user", teacher.id and teacher.accessToken. Both carry the same "avatar_upload" action and the same Base64 text of jpeg(). If the function ever needed one more member, both literals would have to change. A literal that was forgotten would fail with a status that says little about the cause.

The link request is shorter but occurs more often. The action "url" is requested three times in the signed link test: for the teacher, for the outsider and for the malformed keys. The action "avatar_url" is requested three times in the avatar link test. Apart from the action, the six objects differ only in the key and the user token, and these two values are what each check is about.

The third repetition is not a call to an edge function but belongs to the same awkwardness. insertChild posts with the service request, sends the Prefer header so that the row comes back, and digs the id out of the first array element. The deletion test does the same for message_threads with its own chain. One chain ends in toObject().value("id") and the other in ["id"], so a reader has to stop and check that they mean the same thing. They do: both give the id as a string, and both give an empty string when the array has no first element.

I add three small functions in the unnamed namespace: uploadAvatar, askForLink and insertRow. The first two go directly after callPhotos because they are thin layers over it. insertRow goes directly before insertChild, which becomes its first user. No new include is needed, since they use only callPhotos, serviceRequest, compact and jpeg, which these tests already use in the same way.

For the link request I keep the action as an argument instead of writing one function for photos and another for avatars. The two actions take the same members, and the action name in the call tells the reader which part of the server is being asked. Two functions would hide that name and would bring back a small copy of the same body. A default for the action would be worse, because a test could then ask for the wrong kind of link without showing it.

All the arguments are strings, so the compiler cannot catch two that are swapped. I therefore put the token first in both photos helpers, as requestAs does, and the values that describe the object after it. For uploadAvatar this gives token, type, target, and the loop passes c.token, c.type and c.target in that order. A swapped pair would probably show up at once, because the expected statuses depend on who asks and for what.

The helpers return the whole HttpReply and check nothing themselves. It is tempting to let askForLink return the url, but the outsider's request expects 404 and the malformed keys expect 400, so those calls need the status. The request for the administrator's avatar also needs the parsed object, because it checks that url is a null value. A helper that returned a QString could not tell that null from a missing member. An assertion inside a helper would also report the helper's line instead of the test's line.

As an example, take the outsider asking for the teacher's photo. Today the test passes an object with action "url", the photo's key and outsider.accessToken to callPhotos, and it expects 404. With the helper it calls askForLink with outsider.accessToken, "url" and key. The helper builds an object with the same three members, so callPhotos receives an equal value, and compact turns equal objects into equal bytes. The expected status is still 404.

The insert can be followed in the same way. For a thread, the present code posts an object with only school_id to /rest/v1/message_threads?select=id with the header Prefer: return=representation. insertRow, given "message_threads" and that object, puts together exactly this path, sends the same header, and reads the id from the first row. If the server answers with an error object instead, toArray() gives an empty array, at(0) is undefined, and the result is an empty string, just as the present chain gives it.

insertChild keeps its name, its parameters and its handling of an empty classId. Leaving class_id out of the object is a matter for children alone, so it does not belong in the general function. What moves is the comment about the service role, the Prefer header and the empty result, because it now describes insertRow. insertChild gets a shorter comment that says where the child goes and refers to insertRow for the failure case, so that no comment describes code that has moved away.

I leave the photo upload body alone. It is a full valid request that its tests alter, which is a different need from a fixed request with a few arguments. I also do not build a general wrapper for every action. The avatar upload and the link request have different members, and one function for both would need optional arguments that mean nothing in half of the calls.

The checks themselves must not move. The avatar upload that prepares the link test stays an ASSERT_EQ on 200, because the links after it need a stored picture. The loop over malformed keys still streams the key with the failure message. The check that a visible person without a picture gets 200 and a null url stays as it is, and so does the 404 for the outsider at the end of that test.

No new test is needed, since the existing cases already exercise each helper on both sides. uploadAvatar serves accepted and refused uploads, askForLink serves 200, 400 and 404, and insertRow serves both a child and a thread. If insertRow built a wrong path, the thread id would be empty, and the ASSERT_EQ on the message that follows would probably fail. What a reviewer should compare is the member names in the helpers, because a misspelled name would now affect every test that uses the helper.

@@ -33,6 +33,25 @@
 {
     // As the app sends it: the publishable key as bearer, the user in the body.
     return requestAs(backend().publishableKey, "POST", QStringLiteral("/functions/v1/photos"), compact(body));
+}
+
+// Uploads the small test picture as an avatar. The type says what target is the id of, "user" or
+// "child"; any other is sent as it is, for the cases that expect a refusal.
+HttpReply uploadAvatar(const QString &token, const QString &type, const QString &target)
+{
+    return callPhotos({{"action", "avatar_upload"},
+                       {"file_base64", QString::fromLatin1(jpeg().toBase64())},
+                       {"type", type},
+                       {"target_id", target},
+                       {"user_token", token}});
+}
+
+// Asks for a signed link to a stored picture: the action is "url" for a photo and "avatar_url" for
+// an avatar. The whole reply comes back, since a refusal is told by its status and a missing
+// picture by a null url.
+HttpReply askForLink(const QString &token, const QString &action, const QString &key)
+{
+    return callPhotos({{"action", action}, {"key", key}, {"user_token", token}});
 }
 
 // Takes everything after /rest/v1/, table and filters together, and reads with the service request
@@ -137,6 +156,20 @@
 // Inserts with the service request, so no user's rights matter, and returns the new row's id. The
 // Prefer header makes the server send the row back; if the insert fails there is no such row and
 // the result is an empty string.
+QString insertRow(const QString &table, const QJsonObject &row)
+{
+    return serviceRequest("POST", "/rest/v1/" + table + "?select=id", compact(row),
+                          {{"Prefer", "return=representation"}})
+        .json()
+        .toArray()
+        .at(0)
+        .toObject()
+        .value("id")
+        .toString();
+}
+
+// A new child of the school, in the class if one is given. Returns the child's id, or an empty
+// string if the insert fails, as insertRow does.
 QString insertChild(const QString &schoolId, const QString &classId)
 {
     QJsonObject child{{"school_id", schoolId},
@@ -147,13 +180,7 @@
     // an id.
     if (!classId.isEmpty())
         child.insert("class_id", classId);
-    return serviceRequest("POST", "/rest/v1/children?select=id", compact(child), {{"Prefer", "return=representation"}})
-        .json()
-        .toArray()
-        .at(0)
-        .toObject()
-        .value("id")
-        .toString();
+    return insertRow("children", child);
 }
 
 // SetUp runs before each test and builds two schools. The first has two classes, a child in one of
@@ -351,11 +378,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const HttpReply r = callPhotos({{"action", "avatar_upload"},
-                                        {"file_base64", QString::fromLatin1(jpeg().toBase64())},
-                                        {"type", c.type},
-                                        {"target_id", c.target},
-                                        {"user_token", c.token}});
+        const HttpReply r = uploadAvatar(c.token, c.type, c.target);
         ASSERT_EQ(r.status, c.status) << r.body.constData();
         if (c.status != 200)
             continue;
@@ -379,7 +402,7 @@
     const QString key = uploadedKey();
     ASSERT_FALSE(key.isEmpty());
 
-    const HttpReply answer = callPhotos({{"action", "url"}, {"key", key}, {"user_token", teacher.accessToken}});
+    const HttpReply answer = askForLink(teacher.accessToken, "url", key);
     ASSERT_EQ(answer.status, 200) << answer.body.constData();
     const QString link = answer.json().toObject().value("url").toString();
     // Stops the test when the prefix differs, because fetchLink cuts off the length of apiUrl
@@ -425,51 +448,36 @@
     EXPECT_EQ(fresh.status, 200);
 
     // Only readers of the photo get a link; keys of other shapes are refused.
-    EXPECT_EQ(callPhotos({{"action", "url"}, {"key", key}, {"user_token", outsider.accessToken}}).status, 404);
+    EXPECT_EQ(askForLink(outsider.accessToken, "url", key).status, 404);
     // Malformed keys get 400, whereas a well-formed key the caller may not read got 404 above. The
     // last one has the right folder and the teacher's own school, but x is not a photo id.
     for (const QString &bad :
          {QStringLiteral("../secrets.json"), QStringLiteral("photos/../../secrets.json"), QStringLiteral("/etc/passwd"),
           QStringLiteral("photos/") + school + QStringLiteral("/x.jpg")})
-        EXPECT_EQ(callPhotos({{"action", "url"}, {"key", bad}, {"user_token", teacher.accessToken}}).status, 400)
-            << bad.toStdString();
+        EXPECT_EQ(askForLink(teacher.accessToken, "url", bad).status, 400) << bad.toStdString();
 }
 
 TEST_F(EdgeFunctions, AvatarLinksNeedAVisiblePersonAndAStoredPicture)
 {
     // An ASSERT, since the links asked for below need a stored picture.
-    ASSERT_EQ(callPhotos({{"action", "avatar_upload"},
-                          {"file_base64", QString::fromLatin1(jpeg().toBase64())},
-                          {"type", "user"},
-                          {"target_id", teacher.id},
-                          {"user_token", teacher.accessToken}})
-                  .status,
-              200);
+    ASSERT_EQ(uploadAvatar(teacher.accessToken, "user", teacher.id).status, 200);
     const QString teacherKey = "avatars/user/" + teacher.id + ".jpg";
-    const HttpReply mine = callPhotos(
-        {{"action", "avatar_url"}, {"key", teacherKey}, {"user_token", admin.accessToken}});
+    const HttpReply mine = askForLink(admin.accessToken, "avatar_url", teacherKey);
     ASSERT_EQ(mine.status, 200);
     EXPECT_EQ(fetchLink(mine.json().toObject().value("url").toString()).body, jpeg());
 
     // A visible person without a picture is no error: the answer is 200 with a null url. isNull()
     // holds for a null that is present and not for a missing member, so the url has to be in the
     // answer.
-    const HttpReply none = callPhotos(
-        {{"action", "avatar_url"}, {"key", "avatars/user/" + admin.id + ".jpg"}, {"user_token", teacher.accessToken}});
+    const HttpReply none = askForLink(teacher.accessToken, "avatar_url", "avatars/user/" + admin.id + ".jpg");
     ASSERT_EQ(none.status, 200);
     EXPECT_TRUE(none.json().toObject().value("url").isNull());
-    EXPECT_EQ(callPhotos({{"action", "avatar_url"}, {"key", teacherKey}, {"user_token", outsider.accessToken}}).status,
-              404);
+    EXPECT_EQ(askForLink(outsider.accessToken, "avatar_url", teacherKey).status, 404);
 }
 
 TEST_F(EdgeFunctions, DeleteAccountRemovesAccountProfileAndRolesButKeepsAuthoredRecords)
 {
-    const QString thread = serviceRequest("POST", "/rest/v1/message_threads?select=id",
-                                          compact({{"school_id", school}}), {{"Prefer", "return=representation"}})
-                               .json()
-                               .toArray()
-                               .at(0)["id"]
-                               .toString();
+    const QString thread = insertRow("message_threads", {{"school_id", school}});
     // Sent by the teacher in person, so that the message is an authored record which refers to the
     // account about to be deleted.
     ASSERT_EQ(requestAs(teacher.accessToken, "POST", "/rest/v1/messages",
